When a dump asks for its own batch size and a sandbox forbids sending on netlink sockets, the result carries EPERM or EACCES but does not say that netlink was refused. The dump just looks failed. A refusal of the message that sets the batch size should be reported as a refusal, so that callers can tell a forbidden netlink from a dump that went wrong.

With a nonzero `batchBytes`, `netlinkDump` calls `primeBatchSize` before anything else is sent, so the no-op is the first message that a sandbox can reject. `primeBatchSize` returns a plain `int`: `errno` from a failed `sendToKernel`, the negated result of a failed receive, or EPROTO for a bad answer. The call site wraps that number as `{e}`, which sets `error` and leaves `refused` at its default of false. `refusedOr`, which recognises EPERM and EACCES, is never consulted on this path. `DumpEnd` promises `refused` where the socket or the request was refused, and the no-op goes out on the same socket as part of making the request, so its refusal belongs under the same promise.

The socket query in `sockdiag.cpp` passes a `batchBytes` of its own, so this path is within reach of real use. What it does with `refused` still has to be checked, but it probably chooses between another source of sockets and a plain error.

The shortest fix would be to return `refusedOr(e)` at the call site. I prefer not to do that, because by then `e` no longer says which step failed, and a receive that ended in EACCES would be labelled a refusal of the request as well. Only `primeBatchSize` knows that the send was the step that failed, so it should return a `DumpEnd` itself: `refusedOr(errno)` for the send, and a bare error for a failed receive, a short answer or an answer that is not the expected acknowledgement. `refusedOr` then has to be defined above `primeBatchSize`, since it currently comes after it. The call site only has to pass a nonzero end on unchanged.

Take a sandbox that fails the send with EPERM, which is 1 on Linux. Today `primeBatchSize` returns 1 and the dump ends as error 1 with `refused` false; with the change it ends as error 1 with `refused` true. If the send fails with ENOBUFS instead, the end is ENOBUFS with `refused` false both before and after. An acknowledgement with the wrong sequence number still gives EPROTO, not refused, and a good one still gives error 0, so the dump goes on. The `error` value is the same as today in each of these cases, and only `refused` differs, for the two permission errnos on the send.

A test should run a dump with `batchBytes` set, in a child process whose seccomp filter lets the netlink socket open but fails `sendto` with EPERM, and expect both the errno and `refused`. The same filter with EACCES should give the same flag, and one with ENOBUFS should leave it false, which pins down that not every failed send counts as a refusal. A dump with `batchBytes` of 0 skips the no-op entirely, so it would not exercise this path.

@@ -52,27 +52,32 @@
                   reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
+// The end of a dump whose socket did not open, or did not take a message to
+// send, with the errno `error`: refused where that says it is not permitted.
+DumpEnd refusedOr(int error) { return {error, error == EPERM || error == EACCES}; }
+
 // The kernel fills each datagram of a dump up to the largest receive that the
 // socket has made, but the first one before any receive, at its own small
 // size: one acknowledged no-op, received with `batchBytes`, sizes them all.
-// Its sequence number is one the dump's request does not have.
-int primeBatchSize(int socket, std::vector<std::uint8_t>& buffer, std::uint32_t sequence) {
+// Its sequence number is one the dump's request does not have. The dump goes
+// on where the end has no error; a no-op that may not be sent is a refusal,
+// as the first message that a sandbox can stop.
+DumpEnd primeBatchSize(int socket, std::vector<std::uint8_t>& buffer, std::uint32_t sequence) {
   nlmsghdr noop{};
   noop.nlmsg_len = sizeof noop;
   noop.nlmsg_type = NLMSG_NOOP;
   noop.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
   noop.nlmsg_seq = sequence;
   if (!sendToKernel(socket, {reinterpret_cast<const std::uint8_t*>(&noop), sizeof noop})) {
-    return errno;
+    return refusedOr(errno);
   }
   const ssize_t received = receiveFromKernel(socket, buffer);
-  if (received < 0) return static_cast<int>(-received);
-  if (static_cast<std::size_t>(received) < sizeof(nlmsghdr)) return EPROTO;
+  if (received < 0) return {static_cast<int>(-received)};
+  if (static_cast<std::size_t>(received) < sizeof(nlmsghdr)) return {EPROTO};
   const auto header = readAt<nlmsghdr>(buffer.data());
-  return header.nlmsg_type == NLMSG_ERROR && header.nlmsg_seq == sequence ? 0 : EPROTO;
+  if (header.nlmsg_type != NLMSG_ERROR || header.nlmsg_seq != sequence) return {EPROTO};
+  return {};
 }
-
-DumpEnd refusedOr(int error) { return {error, error == EPERM || error == EACCES}; }
 
 }  // namespace
 
@@ -83,7 +88,8 @@
   std::vector<std::uint8_t> buffer(request.batchBytes == 0 ? receiveSize : request.batchBytes);
   if (request.batchBytes != 0) {
     const std::uint32_t own = readAt<nlmsghdr>(request.message.data()).nlmsg_seq;
-    if (const int e = primeBatchSize(socket.get(), buffer, own + 1); e != 0) return {e};
+    const DumpEnd primed = primeBatchSize(socket.get(), buffer, own + 1);
+    if (primed.error != 0) return primed;
   }
   // The kernel fills a datagram when the request comes and at each receive,
   // one at a time: a receive takes one filled before and may fill the next.
